The tests of the logic run against the RecordingView fake, but only its choice of installation kind is compared with the real window. If the two ever disagree about stage names and done marks, the summary and information lines, progress figures or which kinds are offered, those tests can pass while the program behaves differently.

Please put the same calls to both views for these areas and require the same answers, including progress figures beyond the range of int. Also check in the window that each stage number and each progress acts on its own widget. The existing checks must stay.

The present comparison between the window and the fake sits inside one loop. For every case it builds a WizardWindow named fresh and a testing::RecordingView named fake, puts both in an array of name and View pointer, and walks the pair. The steps it can perform are chooseInstallKind and withdrawInstallKind, and the only answer it reads is installKind(). That is a sound way to hold a fake to the real thing, but it covers a single piece of what View offers.

The rest of the interface matters just as much. The logic stores stage names, done marks, information lines and progress positions in a view and reads them back from it. RecordingView inherits these from a view that keeps them in plain members, while WizardWindow keeps them in check boxes, text memos and a small record beside each progress bar. Two such different stores can drift apart without any compiler noticing.

The cause of the gap is partly a matter of form. Because the setup of the two views is written inside the loop over the installation kinds, another comparison has to repeat the array, the walk and the naming of the view. I move that setup into a fixture function, onBothViews, which takes the steps and checks as a function of View&. The existing comparison then becomes its first user, and further comparisons only state what they do.

I considered a parameterised suite with one instance per view instead. The fixture, however, already builds a window, a wizard and the hooks for every test, and the comparison needs none of them except the dialogs. A function that builds a fresh window on those dialogs is smaller and leaves the existing test recognisable. I take std::function rather than a template because the callback is called twice and its cost is irrelevant here. That is why functional becomes an include, and utility joins it for std::pair.

Moving the setup must not weaken the existing test. onBothViews is called inside the loop over the cases, so both views are still new for each case and no choice carries over. The comparison of installKind() with each entry of kKinds stays exactly as it is. Only the failure text changes its shape: for the fake and index 2 it now prints c.what followed by ", fake #2", and afterwards it prints c.what followed by " #2", while SCOPED_TRACE adds the line that says "fake".

The stages deserve two tests. View numbers them from 1 to kStageCount, which is 12, whereas the window holds its boxes in an array indexed from 0 to 11. A mistake of one in that conversion could cancel out if the getter and the setter made it alike. Reading back through the interface alone would not reveal it, so one test looks at the check boxes themselves, by their object names.

In that test every stage gets the name "Stage no. " with its number, and the stages divisible by 3 are marked done. For input 3 the box stage3 must read "Stage no. 3" and be checked, while stage2 and stage4 must be unchecked. If stage 3 landed one box further, both the caption and the mark of stage4 would be wrong. Today no such call is made in the comparison, so the same mistake would pass it.

The second stage test goes to both views. It names all twelve, marks all twelve done, then takes the mark back from stage 3 and gives stage 11 a new name. The checks expect stageDone to be false for 3 alone and stageName to differ for 11 alone. This pins down that a mark can be withdrawn and that a later name replaces the earlier one, without touching the neighbours. I set every state explicitly rather than rely on how a new view starts.

For the memos the important difference is between replacing and appending. After showInstallInformation with "first" and "second", addInstallInformation with "third" must give three lines in that order. A following showInstallInformation with "fourth" must leave exactly one line. The station summary is shown before all this and read at the end, so a mix-up of the two memos would appear there. I leave out empty lists and empty lines, because a text widget may well represent those differently and nothing here settles which reading is meant.

Progress needs figures that an int cannot hold. QProgressBar counts in int, with a limit of 2147483647 on the usual platforms, and the window therefore keeps the true figures beside the widget in 64 bits. The test gives each progress a maximum of 3000000000 and a position of 2500000000, each increased by the numeric value of its enumerator. Download thus gets exactly those two figures, and FillSteps, with value 3, must give back 3000000003 and 2500000003. All four are set before any is read, so a shared store would show itself.

I keep the position below the maximum on purpose. The fake's base stores the two independently and does no clamping, but whether the window does the same for a position past the maximum is something I would have to check first. I also do not assert the value of the QProgressBar for these large figures, since how it is scaled to int is the window's own business.

The bars get a widget check as well. kBars pairs each Progress with the object name of its bar, and the test shows one at a time and hides the others, then asks every bar for isHidden(). I use isHidden() and not isVisible() because the install page need not be in front, and a widget on a page behind another one is never visible. kBars also serves the comparison of figures, so the list of progresses exists once.

The offered kinds complete the set. Both views must start with Continue not offered, must report it as offered after offerInstallKind, and must keep that answer when Undo is withdrawn from the offer. Taking the offer of Continue back must work too. At the end New must still be the chosen kind, because offering is not choosing. I do not test what becomes of a chosen kind whose offer ends, since the window's answer there still has to be checked.

Nothing outside the tests needs to change, and all expectations follow from the View interface and from what the views promise to keep. The new windows in onBothViews have no wizard set, as in the present comparison, so I send only calls that store or read state and no clicks. I also extend the description at the top, because comparing the window with the fake is now a regular part of what these tests do.

@@ -4,7 +4,9 @@
  * as direct calls on the window and the wizard; the checks then read the widgets, the shared state
  * flags and the recorded calls. Several tests replace the hooks to act from inside a running
  * action, where re-entry and closing matter. Layout checks compare exact pixel places, after
- * pending events have been processed.
+ * pending events have been processed. Some tests put the same calls to a window and to the
+ * RecordingView fake through the View interface, because the tests of the logic rely on the fake
+ * answering as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_window.h"
@@ -30,6 +34,14 @@
 
 namespace tillsetup {
 namespace {
+
+// Each progress with the object name of the bar that shows it.
+constexpr std::pair<Progress, const char*> kBars[] = {
+    {Progress::Download, "downloadProgress"},
+    {Progress::Files, "filesProgress"},
+    {Progress::TableRows, "tableRowsProgress"},
+    {Progress::FillSteps, "fillStepsProgress"},
+};
 
 // The dialogs, state and texts are declared before the window and the wizard that are built on
 // them, so they are destroyed after them. The wizard, declared last of the two, goes before its
@@ -74,6 +86,18 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
     int page() { return child<QStackedWidget>("pages")->currentIndex(); }
+    // Gives the same steps and checks to a real window and to the fake. Both are new in every
+    // call, so nothing carries over from an earlier one; a failure names the view it belongs to.
+    // The window has no wizard, so the steps must not click in it.
+    void onBothViews(const std::function<void(View&)>& stepsAndChecks) {
+        WizardWindow fresh(dialogs);
+        testing::RecordingView fake;
+        const std::pair<const char*, View*> views[] = {{"window", &fresh}, {"fake", &fake}};
+        for (const auto& [name, view] : views) {
+            SCOPED_TRACE(name);
+            stepsAndChecks(*view);
+        }
+    }
 
     testing::ScriptedDialogs dialogs;
     WizardState state;
@@ -123,6 +147,33 @@
     EXPECT_EQ(child<QLabel>("informationLabel")->text(), "Informatie:");
     EXPECT_EQ(child<QLabel>("installHeader")->text(), "Install");
     EXPECT_EQ(child<QStatusBar>("statusBar")->findChildren<QLabel*>().size(), 2);
+}
+
+// Looks at the boxes themselves: a number shifted alike in setter and getter would still read back
+// correctly through the View interface.
+TEST_F(WizardWindowTest, EachStageNumberReachesTheBoxOfThatNumber) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        window->nameStage(stage, "Stage no. " + std::to_string(stage));
+        window->showStageDone(stage, stage % 3 == 0);
+    }
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        auto* box = child<QCheckBox>(QString("stage%1").arg(stage).toLatin1().constData());
+        EXPECT_EQ(box->text(), QString("Stage no. %1").arg(stage));
+        EXPECT_EQ(box->isChecked(), stage % 3 == 0) << stage;
+    }
+}
+
+TEST_F(WizardWindowTest, EachProgressShowsAndHidesItsOwnBar) {
+    for (const auto& [shown, shownName] : kBars) {
+        for (const auto& [which, name] : kBars) {
+            window->setProgressShown(which, which == shown);
+        }
+        for (const auto& [which, name] : kBars) {
+            // isHidden, because the install page is not in front here.
+            EXPECT_EQ(child<QProgressBar>(name)->isHidden(), which != shown)
+                << name << " while showing " << shownName;
+        }
+    }
 }
 
 // Where a widget of a page lies in the window's client area.
@@ -357,28 +408,84 @@
          {false, false, true}},
     };
     for (const auto& c : cases) {
-        // Both views are new for every case, so each starts from New selected and no choice
-        // carries over from the case before.
-        WizardWindow fresh(dialogs);
-        testing::RecordingView fake;
-        const std::pair<const char*, View*> views[] = {{"window", &fresh}, {"fake", &fake}};
-        for (const auto& [name, view] : views) {
+        // Called once per case, so each case starts from New selected.
+        onBothViews([&](View& view) {
             for (const auto& [kind, chosen] : c.steps) {
                 if (chosen) {
-                    view->chooseInstallKind(kind);
+                    view.chooseInstallKind(kind);
                 } else {
-                    view->withdrawInstallKind(kind);
+                    view.withdrawInstallKind(kind);
                 }
             }
             for (std::size_t i = 0; i < c.want.size(); ++i) {
                 // Each kind is compared with the one selected. After Undo is chosen the results
                 // are false, false, true; after the selected kind is withdrawn all three must be
                 // false, so installKind() may then equal none of them.
-                EXPECT_EQ(view->installKind() == kKinds[i], c.want[i])
-                    << c.what << ", " << name << " #" << i;
+                EXPECT_EQ(view.installKind() == kKinds[i], c.want[i]) << c.what << " #" << i;
             }
-        }
-    }
+        });
+    }
+}
+
+TEST_F(WizardWindowTest, OfferingAKindIsKeptAndChoosesNothingInTheWindowAndInTheFake) {
+    onBothViews([](View& view) {
+        EXPECT_FALSE(view.installKindOffered(InstallKind::Continue));
+        view.offerInstallKind(InstallKind::Continue, true);
+        EXPECT_TRUE(view.installKindOffered(InstallKind::Continue));
+        view.offerInstallKind(InstallKind::Undo, false);
+        EXPECT_FALSE(view.installKindOffered(InstallKind::Undo));
+        EXPECT_TRUE(view.installKindOffered(InstallKind::Continue));
+        view.offerInstallKind(InstallKind::Continue, false);
+        EXPECT_FALSE(view.installKindOffered(InstallKind::Continue));
+        EXPECT_TRUE((view.installKind() == InstallKind::New));
+    });
+}
+
+TEST_F(WizardWindowTest, StagesKeepTheirNamesAndMarksInTheWindowAndInTheFake) {
+    onBothViews([](View& view) {
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            view.nameStage(stage, "Stage no. " + std::to_string(stage));
+            view.showStageDone(stage, true);
+        }
+        // A mark can be taken back and a name replaced, without touching the neighbours.
+        view.showStageDone(3, false);
+        view.nameStage(11, "Renamed");
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            EXPECT_EQ(view.stageDone(stage), stage != 3) << stage;
+            EXPECT_EQ(view.stageName(stage),
+                      stage == 11 ? std::string("Renamed") : "Stage no. " + std::to_string(stage));
+        }
+    });
+}
+
+TEST_F(WizardWindowTest, InformationIsReplacedOrAppendedInTheWindowAndInTheFake) {
+    onBothViews([](View& view) {
+        using Lines = std::vector<std::string>;
+        view.showStationSummary({"Station", "Customer"});
+        view.showInstallInformation({"first", "second"});
+        view.addInstallInformation("third");
+        EXPECT_EQ(view.installInformation(), (Lines{"first", "second", "third"}));
+        view.showInstallInformation({"fourth"});
+        EXPECT_EQ(view.installInformation(), Lines{"fourth"});
+        // The summary has a memo of its own, which the information must not reach.
+        EXPECT_EQ(view.stationSummary(), (Lines{"Station", "Customer"}));
+    });
+}
+
+TEST_F(WizardWindowTest, ProgressKeepsFiguresBeyondIntInTheWindowAndInTheFake) {
+    onBothViews([](View& view) {
+        // Both are above 2147483647; the enumerator's value makes each progress differ.
+        constexpr long long kMaximum = 3'000'000'000;
+        constexpr long long kPosition = 2'500'000'000;
+        for (const auto& [which, name] : kBars) {
+            view.setProgressMaximum(which, kMaximum + static_cast<int>(which));
+            view.showProgress(which, kPosition + static_cast<int>(which));
+        }
+        for (const auto& [which, name] : kBars) {
+            EXPECT_EQ(view.progressMaximum(which), kMaximum + static_cast<int>(which)) << name;
+            EXPECT_EQ(view.progress(which), kPosition + static_cast<int>(which)) << name;
+        }
+    });
 }
 
 TEST_F(WizardWindowTest, SelectingUndoByAUserClickRunsTheUndoOnce) {
